The tests for the accessory-details window try the rule that a wallstation's reply code decides how its numbers are read on only a few codes. `WallstationButtonActs` documents whole ranges that hold unit and zone pairs, so a range one code too short or too long would pass and tick the wrong units. Please cover every reply code from 0 to 255 for wallstation and controller unit columns, pin where the pairs read by codes 97 and 98 divide between rows, and check all five button rows of the five-button wallstation in the window.

The reply code is the one thing that tells the window what a wallstation's numbers mean. The same two numbers, 4 and 1, are either a pair saying that unit 4 has zones, or two rows of bits saying that the first button acts on unit 3 and the second on unit 1. A code handled the wrong way gives no error; it gives a believable grid with the wrong boxes ticked. That makes this rule worth pinning completely.

The comment over `WallstationButtonsByReplyCode` states what is tried today: codes 8, 49, 97, 98 and 128 as pairs, and some others as bits. The documentation of `WallstationButtonActs` in `AccessoryView.h` is wider. It gives the pair codes as 8, 49 to 54, 65 to 67, 81, 82 and 128, treats 97 and 98 separately, and says that any other code reads bits. So 50 to 54, 65 to 67, 81 and 82 are documented as pairs but have no place in the test's own description of its cases.

Two example codes show the gap. For code 49 the table has a record with 3 at Data 10 and 1 at Data 11, and expects "3" on row 0. If 49 were read as bits, Data 0 would be 0 and nothing would be ticked, so the case does catch a mistake there. For code 54 there is no such case. If the range ended at 53 by mistake, the present table would not notice.

The mistake in the other direction is just as quiet. A range that ran to 55, or one that began at 64, would read a bit code as pairs. Trying a few more codes from inside the ranges would not reveal that, because it is the codes just outside that would go wrong. I therefore want to go through all codes from 0 to 255 and not only add the missing pair codes.

For such a sweep the record matters more than the number of cases. I choose one whose three readings all differ: the pair {4, 1} at Data 0 and the pair {6, 1} at Data 16. An ordinary pair code sees both pairs on any row and gives "46" on rows 0 and 1. Codes 97 and 98 give "4" on row 0 and "6" on row 1. A bit code gives "3" on row 0, because 4 is binary 100, and "1" on row 1, because Data 1 is 1.

With that record, code 54 must give "46" on both rows. Were it read as bits, the two results would be "3" and "1", and both checks would fail with the code in the message. Code 55 must give "3" and "1", and would give "46" if the range were one too long. No row gives the same text under two readings, so a wrong reading cannot pass by chance.

The expected results could come from a small predicate in the test that repeats the conditions, but that would be the rule written a second time in the same form, and an easy place to copy the same slip. I prefer a table of consecutive spans, each with its first and last code and the text for both rows. It reads like the other case tables here and can be compared with the documentation by eye. The loop also checks that each span starts where the previous one ended and that the last one ends at 255, so a typing error in the table cannot leave a code out.

Controllers need the opposite check. `ControllerButtonActs` is documented as reading bit c - 1 of Data(row) with no mention of the reply code. Someone who later merges the two functions, since they look alike, could bring the pair reading into the controllers' grid. Running the same record through every code and expecting the bit reading each time guards against this. Rows 0 and 1 give "3" and "1", and rows 16 and 17 give "23" and "1", since Data 16 holds 6, which is binary 110.

Codes 97 and 98 also have an inner boundary. Row 0 reads Data 0 to 15 and the other rows read Data 16 to 31. The sweep places its pairs at the start of each half, so it would miss a first half that stopped a pair early. I add cases to the existing table with a pair at Data 14 and 15 next to one at Data 16 and 17: row 0 of code 97 must tick unit 7 alone, and row 1 unit 3 alone. A code 98 case on row 31 shows that a far row still uses the second half, up to its last pair.

The same two neighbouring pairs under code 49 must give "37", which shows that the division belongs to 97 and 98 and that ordinary pairs are read straight across it. One more case puts 3 at Data 11 and 1 at Data 12. Pairs start at even places, so 3 is the zone value of a pair without a unit, and 1 is a unit without zones. The result must be empty, while a search at every place would find {3, 1} and tick unit 3.

Both sweeps and the table need the acting columns collected as digits, which the table's loop now does for itself. I move that collecting into the fixture and let it take the function to ask, because `WallstationButtonActs` and `ControllerButtonActs` have the same parameters and both return bool. The table's loop then becomes a single comparison with the same expected text and the same description on failure. The reason for collecting digits, that one message shows the whole row, goes along with the helper.

In the window test, the five-button wallstation at address 5 has five rows, and the test checks the ticks of rows 1 and 4. The rows between and the first one are not looked at, so a panel that repeated or shifted some of them could slip through. The simulator's first five numbers for it are 1, 2, 4, 8 and 0x10, one bit each, so row r must tick unit r + 1 alone. A loop over the five rows keeps both present expectations, "2" for row 1 and "5" for row 4, and adds "1", "3" and "4". The `ASSERT_EQ` on the row count comes before it, so no row outside the model is asked for.

I leave further reply codes out of the simulator's state. Which model and function the window shows for a code depends on the catalog, and a function the catalog lacks brings up a message box, so a new code there would probably test the catalog more than the reading. The cell functions need neither a link nor a database, so the full sweep belongs with them.

I also keep to what the documentation promises. Negative codes and codes above 255 are not tried, nor are pair codes on rows above 31, because the wording about those rows concerns the bit codes. The comment over the wallstation test has to change too, since its list of tried codes would no longer describe the cases. It should say how the three readings differ and that the following test settles which code belongs to which.

@@ -92,11 +92,25 @@
         for (const auto& [k, v] : data) r.Data[static_cast<size_t>(k)] = static_cast<int16_t>(v);
         return r;
     }
+    // A record that every way of reading ticks differently on rows 0 and 1: the pairs {4, 1} at Data
+    // 0 and {6, 1} at Data 16, or as bits 4 (unit 3) on row 0 and 1 (unit 1) on row 1.
+    static LocatedAccessory PairsOrBits(int code) { return Rec(code, {{0, 4}, {1, 1}, {16, 6}, {17, 1}}); }
+    // The unit columns 1 to 8 that act on a row, as digits: "13" is units 1 and 3. Collecting them
+    // shows the whole row in one failure message, where a check per column would show one unit at a
+    // time.
+    static QString Ticked(bool (*acts)(const LocatedAccessory&, int, int), const LocatedAccessory& rec, int row) {
+        QString t;
+        for (int col = 1; col <= 8; ++col)
+            if (acts(rec, row, col)) t += QString::number(col);
+        return t;
+    }
 };
 
-// The reply code decides how Data is read. Codes 8, 49, 97, 98 and 128 hold pairs of a unit and
-// its zones, and a unit acts when its second value is not 0. The other codes tried here hold one
-// number per row whose bits are the units.
+// The reply code decides how Data is read. Some codes hold pairs of a unit and its zones, and a
+// unit acts when its second value is not 0. Most of these read all their pairs on every row, while
+// 97 and 98 read Data 0 to 15 on row 0 and Data 16 to 31 on the others. The remaining codes hold
+// one number per row whose bits are the units. The cases here are about the places in Data that
+// are read; which code is read in which way is settled by EveryReplyCodeIsReadItsOwnWay below.
 TEST_F(AccessoryCells, WallstationButtonsByReplyCode) {
     struct Case {
         const char* what;
@@ -108,6 +122,13 @@
         {"98 row 0 ignores Data 16", Rec(98, {{0, 2}, {1, 1}, {16, 4}, {17, 1}}), 0, "2"},
         {"98 row 1 reads pairs from Data 16", Rec(98, {{0, 2}, {1, 1}, {16, 4}, {17, 1}, {30, 6}, {31, 2}}), 1, "46"},
         {"97 row 5 reads the same pairs", Rec(97, {{16, 3}, {17, 1}}), 5, "3"},
+        // Two pairs side by side, the last of the first half and the first of the second half.
+        {"97 row 0 ends with the pair at Data 14", Rec(97, {{14, 7}, {15, 1}, {16, 3}, {17, 1}}), 0, "7"},
+        {"97 row 1 begins with the pair at Data 16", Rec(97, {{14, 7}, {15, 1}, {16, 3}, {17, 1}}), 1, "3"},
+        {"98 row 31 reads the second half", Rec(98, {{14, 7}, {15, 1}, {30, 6}, {31, 2}}), 31, "6"},
+        {"49 reads across both halves", Rec(49, {{14, 7}, {15, 1}, {16, 3}, {17, 1}}), 0, "37"},
+        // A pair starts at an even place: here 3 is the zones of no unit, and unit 1 has no zones.
+        {"49 a unit number at an odd place", Rec(49, {{11, 3}, {12, 1}}), 0, ""},
         {"49 pairs on every row", Rec(49, {{10, 3}, {11, 1}}), 0, "3"},
         {"49 pairs on a later row", Rec(49, {{10, 3}, {11, 1}}), 7, "3"},
         {"8 a pair with no zones", Rec(8, {{0, 4}, {1, 0}, {30, 8}, {31, 255}}), 0, "8"},
@@ -121,20 +142,62 @@
     // code 98, row 1 starts at Data 16 and runs to the pair at 30 and 31, so {4,1} and {6,2} give
     // "46". For a bit code, 5 is binary 101 and ticks units 1 and 3. Row 32 lies past the last
     // entry used and ticks nothing.
-    for (const Case& c : cases) {
-        QString got;
-        // Collecting the ticked columns as digits shows the whole row in one failure message,
-        // where a check per column would show one unit at a time.
-        for (int col = 1; col <= 8; ++col)
-            if (WallstationButtonActs(c.rec, c.row, col)) got += QString::number(col);
-        EXPECT_EQ(got, QString::fromLatin1(c.ticked)) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Ticked(WallstationButtonActs, c.rec, c.row), QString::fromLatin1(c.ticked)) << c.what;
     // All eight bits are set, so the refusals below can come only from the column or row being out
     // of range and not from a clear bit.
     const LocatedAccessory r = Rec(0, {{0, 0xFF}});
     EXPECT_FALSE(WallstationButtonActs(r, 0, 0));
     EXPECT_FALSE(WallstationButtonActs(r, 0, 9));
     EXPECT_FALSE(WallstationButtonActs(r, -1, 1));
+}
+
+// A code read in the wrong way gives no error but a believable row with the wrong units ticked. So
+// each code from 0 to 255 is tried, and a range that is one code too short or too long shows at its
+// edge.
+TEST_F(AccessoryCells, EveryReplyCodeIsReadItsOwnWay) {
+    struct Span {
+        int first, last;
+        const char* row0;  // what PairsOrBits ticks on row 0
+        const char* row1;  // and on row 1
+    } spans[] = {
+        {0, 7, "3", "1"},      // bits
+        {8, 8, "46", "46"},    // pairs, the same on every row
+        {9, 48, "3", "1"},
+        {49, 54, "46", "46"},
+        {55, 64, "3", "1"},
+        {65, 67, "46", "46"},
+        {68, 80, "3", "1"},
+        {81, 82, "46", "46"},
+        {83, 96, "3", "1"},
+        {97, 98, "4", "6"},    // pairs, the first half on row 0 and the second half after it
+        {99, 127, "3", "1"},
+        {128, 128, "46", "46"},
+        {129, 255, "3", "1"},
+    };
+    int next = 0;
+    for (const Span& s : spans) {
+        ASSERT_EQ(s.first, next);  // the table leaves no code out
+        for (int code = s.first; code <= s.last; ++code) {
+            const LocatedAccessory rec = PairsOrBits(code);
+            EXPECT_EQ(Ticked(WallstationButtonActs, rec, 0), QString::fromLatin1(s.row0)) << code;
+            EXPECT_EQ(Ticked(WallstationButtonActs, rec, 1), QString::fromLatin1(s.row1)) << code;
+        }
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
+// The unit columns of a controller are bits whatever the code. The codes that mean pairs do so for
+// wallstations alone.
+TEST_F(AccessoryCells, ControllerButtonsAreBitsForEveryReplyCode) {
+    for (int code = 0; code <= 255; ++code) {
+        const LocatedAccessory rec = PairsOrBits(code);
+        EXPECT_EQ(Ticked(ControllerButtonActs, rec, 0), QStringLiteral("3")) << code;
+        EXPECT_EQ(Ticked(ControllerButtonActs, rec, 1), QStringLiteral("1")) << code;
+        EXPECT_EQ(Ticked(ControllerButtonActs, rec, 16), QStringLiteral("23")) << code;  // 6 is binary 110
+        EXPECT_EQ(Ticked(ControllerButtonActs, rec, 17), QStringLiteral("1")) << code;
+    }
 }
 
 TEST_F(AccessoryCells, ControllerButtonsUnitsAndZones) {
@@ -460,10 +523,9 @@
     ASSERT_EQ(b->rowCount(), 5);
     EXPECT_EQ(Text(b, 0, 0), QStringLiteral("SCENE 1"));
     EXPECT_EQ(Text(b, 4, 0), QStringLiteral("OFF"));
-    // With a bit code each button row has its own number: row 1 holds 2, which is unit 2, and row
-    // 4 holds 0x10, which is unit 5.
-    EXPECT_EQ(Ticks(b, 1), QStringLiteral("2"));
-    EXPECT_EQ(Ticks(b, 4), QStringLiteral("5"));
+    // With a bit code each button row has its own number. The five rows hold 1, 2, 4, 8 and 0x10,
+    // one bit each, so row r ticks unit r + 1 and no other.
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Ticks(b, r), QString::number(r + 1)) << r;
     EXPECT_EQ(b->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Button"));
 
     Select(f->tdbgridWSDets, 6);  // code 98: pairs of row 1 from Data 16
